CheckEngine is meant to hold the engine to the plain algorithm, but how often each word was met is only ever compared between the engine's own results: the parallel paths against the words fed in pieces. A counting mistake common to those paths goes unnoticed, and the token form, the line and whole-text scans and the builder's own read buffer are never run with counting on. When the control byte asks for counting, every path should count, and its counted list should be held to counts worked out independently of the engine's index. Existing inputs must keep their meaning.

The purpose of CheckEngine is differential: the engine's result on one side, the plain algorithm's on the other, byte for byte. For the list text and the total number of words this holds, because ExpectSameList takes a testing::ReferenceCollection as the expected value and compares ListText and RawWords. For the number of times each single word was met it does not hold, and that is the fault to fix.

When control has bit 0x20 set, the last block turns counting on for the collection named fed and for both ParallelCollector runs. It then compares the parallel CountedListText with fedWords.CountedListText. The expected value therefore comes from the engine itself. fedWords is checked against the reference for its list and its total, but its counted text is never compared with anything independent. If fed and the parallel runs share a mistake, both sides of ExpectEqual are wrong in the same way and the check passes.

Such a shared mistake is easy to imagine. The index keeps recent counts beside its slots and folds them into its entries before they are read, and it moves them when a table grows. The fed path and the parallel paths probably go through much of the same code there. A count lost in that code would be lost on both sides, so comparing one core with several cores finds only errors in how pieces are shared out.

There is a second gap beside the first. The collections named collection, perLine, whole and read never have SetCounting called, so they run with counting off whatever the control byte says. The token form through CollectWord, ScanLine, ScanWhole and the ReadSpace and Commit route are thus never fuzzed while counting. With counting on, the index updates extra tables for each word, so these routes deserve the same treatment.

Take control 0x20 and the text "the The the cat". The list must be The in the capital group, then cat and the in the small group, so the counted list must read The 1, cat 1, the 2, with a tab before each number and CR LF after it. Suppose the engine dropped a repeated meeting everywhere and reported the as 1. At present ExpectEqual receives the same wrong text twice and accepts it. The list text and the total can both still be right, so nothing else in the function objects. With an independent expectation the first path fails, and the message shows the 2 that was wanted.

A second input shows the grouping rule. For "Cat cAT CAT" the first and third words belong to the capital group and cAT belongs to the small one. The right counts are Cat 2 and cAT 1, not one entry with 3. Today nothing independent says so, because the expected text is simply what fed reports. The reference counts have to keep the two groups apart while joining case variants inside each group.

For the expected counts I go through the same lines with ExtractLineWords and increment a std::map entry per word, one map for each group, keyed by the lowered word. The collator's contract says that sameness is the same letters with case ignored, in any locale, so the lowered word is the right key and no collation is needed to count. AppendLowered already exists for that conversion. The group follows from the first byte and ASCIILOWERSTART, the same rule by which WordCollection picks a group.

The order and the spelling come from the reference collection: I walk Upper().Words() and then Lower().Words(), and look each spelling up in its group's map. The counted text thus has the reference's order and its first-met spellings, and only the numbers are new. Both the maps and the reference are built from the same lines, so every listed word must have a count. I use at for the lookup, so that a mismatch between the two throws instead of quietly printing zero.

One alternative is to count inside the reference collection itself, but it belongs to the test support code and other tests probably depend on it, while the need here is local. Another is to use IndexOf on the reference set and keep a vector of counts, but that ties the numbers to positions, which shift while the set grows and would force a second pass. A map keyed by the word is simpler to trust, and a reference should be easy to trust.

I put the reference collection and the optional counted text together in one small struct and let ExpectSameList take it. When the counted text is there, ExpectSameList compares it as well. No path can then forget the comparison, and the two separate blocks after the parallel runs become unnecessary. Their failure labels stay the same, since both were the path followed by ": counts". The counted text is present only when counting is on, because CountedListText requires that.

The counting flag has to move to the top of CheckEngine, since the first block now needs it. It still reads bit 0x20, and the collator, the piece sizes, the number of jobs and the mode still come from the same expressions. The pieces generator is drawn from in the same order, so a saved input cuts the text exactly as before. The only difference for such an input is that more is compared. SetCounting must come before the first word, so I call it right after each collection is constructed.

Edge cases are mild. An empty text gives one empty line, no words and an empty counted text, which must equal the engine's empty one. A text with a zero byte matters only for the builder paths: their expectation is made from beforeZero, and the counts come from the same split lines, so words after the zero byte are not counted. In the first two blocks the zero byte is a blank, and the counts there follow the lines cut from the whole text.

With the bit clear, every collection runs without counting, as most do today, so the route that skips the count tables stays covered. With control 0x00 and "the The the cat" only the list and the total of 4 words are compared, which is right because no counts were asked for. The cost of the maps is paid only for inputs that count, and it is small next to the reference's binary searches with a collator comparison at every step.

No check becomes weaker. The parallel counts used to equal those of fed; now both must equal the same independent text, which implies the old equality. What remains to confirm is that the saved regression inputs pass when replayed, above all those with bit 0x20 set, since they are the ones that meet the new comparisons. Inputs with repeated words in mixed case, with words of more than eight letters and with a zero byte in the middle are the most useful ones to have among them.

@@ -1,9 +1,14 @@
-// Engine differential: the engine's list and count against the plain
-// algorithm, byte for byte, along every path words take into a collection.
+// Engine differential: the engine's list, its count of all words and, when
+// counting, how often each word was met against the plain algorithm, byte for
+// byte, along every path words take into a collection.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/fuzz_checks.h"
@@ -40,11 +45,66 @@
     return lines;
 }
 
-void ExpectSameList(std::string_view path, const testing::ReferenceCollection& expected,
+// Words are the same when their letters are, case ignored: the lowered word
+// stands for all its case variants.
+std::string Lowered(std::string_view word) {
+    std::string lowered;
+    AppendLowered(word, lowered);
+    return lowered;
+}
+
+// The counted list the plain way: every word of lines is counted one by one,
+// its case variants in its group together, and written in the order and the
+// spelling of reference, the collection of the same lines.
+std::string ReferenceCountedText(const std::vector<std::string>& lines,
+                                 const testing::ReferenceCollection& reference) {
+    using Counts = std::map<std::string, std::int64_t>;
+    Counts upper;
+    Counts lower;
+    TokenList tokens;
+    for (const std::string& line : lines) {
+        ExtractLineWords(line, tokens, [&](std::string_view w) {
+            const bool isLower = static_cast<unsigned char>(w.front()) >= ASCIILOWERSTART;
+            Counts& group = isLower ? lower : upper;
+            ++group[Lowered(w)];
+        });
+    }
+    std::string text;
+    const auto append = [&text](const testing::ReferenceWordSet& set, const Counts& counts) {
+        for (const std::string& word : set.Words()) {
+            text += word + "\t" + std::to_string(counts.at(Lowered(word))) + "\r\n";
+        }
+    };
+    append(reference.Upper(), upper);
+    append(reference.Lower(), lower);
+    return text;
+}
+
+// What the plain algorithm gives for some lines; the counted list only when
+// the engine counts too.
+struct ExpectedWords {
+    testing::ReferenceCollection words;
+    std::optional<std::string> countedText;
+};
+
+ExpectedWords ExpectedFor(const std::vector<std::string>& lines, const Collator& collator,
+                          bool counting) {
+    ExpectedWords expected{testing::ReferenceRun(lines, collator), std::nullopt};
+    if (counting) {
+        expected.countedText = ReferenceCountedText(lines, expected.words);
+    }
+    return expected;
+}
+
+void ExpectSameList(std::string_view path, const ExpectedWords& expected,
                     const FinishedWords& actual) {
-    ExpectEqual(std::string(path) + ": list text", expected.ListText(), actual.ListText());
-    ExpectEqual(std::string(path) + ": word count", std::to_string(expected.RawWords()),
+    ExpectEqual(std::string(path) + ": list text", expected.words.ListText(), actual.ListText());
+    ExpectEqual(std::string(path) + ": word count", std::to_string(expected.words.RawWords()),
                 std::to_string(actual.RawWords()));
+    if (expected.countedText) {
+        ExpectEqual(std::string(path) + ": counts", *expected.countedText,
+                    actual.CountedListText());
+    }
 }
 
 // A small generator for piece sizes, so that one input always cuts the same way.
@@ -66,12 +126,15 @@
     const unsigned control = input->control;
     const std::string_view text = input->text;
     const Collator& collator = CollatorNumber(control & 3);
+    // Counting or not, the same for every path: the counts must be the reference's.
+    const bool counting = (control & 0x20) != 0;
 
     // Lines cut at LF only: the token form sees CR and NUL as blanks like any other.
     {
         const std::vector<std::string> lines = SplitAt(text, "\n");
-        const testing::ReferenceCollection expected = testing::ReferenceRun(lines, collator);
+        const ExpectedWords expected = ExpectedFor(lines, collator, counting);
         WordCollection collection(collator);
+        collection.SetCounting(counting);
         TokenList ThisLine;
         for (const std::string& line : lines) {
             ExtractLineWords(line, ThisLine,
@@ -83,10 +146,12 @@
 
     // The scanners take runs of lines that end at CR or LF.
     const std::vector<std::string> lines = SplitAt(text, "\r\n");
-    const testing::ReferenceCollection expected = testing::ReferenceRun(lines, collator);
+    const ExpectedWords expected = ExpectedFor(lines, collator, counting);
     {
         WordCollection perLine(collator);
+        perLine.SetCounting(counting);
         WordCollection whole(collator);
+        whole.SetCounting(counting);
         WordListBuilder lineBuilder(perLine);
         for (const std::string& line : lines) {
             lineBuilder.ScanLine(line);
@@ -103,15 +168,14 @@
     // either fed or read into its own buffer.
     {
         const std::string_view beforeZero = text.substr(0, text.find('\0'));
-        const testing::ReferenceCollection expectedBuilt =
-            testing::ReferenceRun(SplitAt(beforeZero, "\r\n"), collator);
+        const ExpectedWords expectedBuilt =
+            ExpectedFor(SplitAt(beforeZero, "\r\n"), collator, counting);
         Pieces pieces{control * 2654435761u + static_cast<std::uint32_t>(text.size())};
         const std::size_t maxPiece = (control & 4) ? 3 : 64;
-        // Counting or not: the parallel paths' counts must be one core's.
-        const bool counting = (control & 0x20) != 0;
         WordCollection fed(collator);
         fed.SetCounting(counting);
         WordCollection read(collator);
+        read.SetCounting(counting);
         WordListBuilder feeder(fed);
         WordListBuilder reader(read);
         for (std::size_t at = 0; at < text.size();) {
@@ -125,8 +189,7 @@
         }
         feeder.EndInput();
         reader.EndInput();
-        const FinishedWords fedWords = std::move(fed).Finish(1);
-        ExpectSameList("WordListBuilder fed in pieces", expectedBuilt, fedWords);
+        ExpectSameList("WordListBuilder fed in pieces", expectedBuilt, std::move(fed).Finish(1));
         ExpectSameList("WordListBuilder read in pieces", expectedBuilt, std::move(read).Finish(1));
 
         // The same input on several cores, either way, with blocks so small
@@ -146,22 +209,13 @@
         });
         const std::string path =
             "ParallelCollector with blocks of " + std::to_string(blockSize) + " bytes";
-        const FinishedWords parallel = collector.Collected().Finish(jobs);
-        ExpectSameList(path, expectedBuilt, parallel);
-        if (counting) {
-            ExpectEqual(path + ": counts", fedWords.CountedListText(), parallel.CountedListText());
-        }
+        ExpectSameList(path, expectedBuilt, collector.Collected().Finish(jobs));
 
         // Read in ranges by the workers, as a plain file is: a zero byte in
         // any range ends the text there.
         ParallelCollector ranged(collator, jobs, counting, blockSize, 0, mode);
         ranged.ReadRanges(std::make_shared<testing::StringRanges>(std::string(text)));
-        const FinishedWords rangedWords = ranged.Collected().Finish(jobs);
-        ExpectSameList(path + ", read in ranges", expectedBuilt, rangedWords);
-        if (counting) {
-            ExpectEqual(path + ", read in ranges: counts", fedWords.CountedListText(),
-                        rangedWords.CountedListText());
-        }
+        ExpectSameList(path + ", read in ranges", expectedBuilt, ranged.Collected().Finish(jobs));
     }
 }
 
